When a drawn room has an indented back wall, a depth limit can divide the house floor into parts that do not touch. `floorPanels()` still returns those parts as one outline, joined by edges that run across the gap along the limit. A room that only reaches the start of a band also yields a panel with no area, and a corner on a limit can appear twice.

Each separate part of the floor in a band should be its own panel. Cut panels should have no repeated neighbouring points, and parts without area should not appear. Floor heights and the results of `clipOutline()` must stay as they are.

`floorPanels()` divides the house floor into bands of depth at the breaks of the rake, clips the room's corners to each band, and sets each point to its floor height. The result type is already a list of outlines, but the present loop adds at most one outline per band. That is enough for a rectangular room and wrong for a room that a limit divides.

The cause is in `clipPass()`. It walks the outline once, keeps the points on the wanted side, and adds a point wherever an edge changes sides. Everything goes into one list in walking order. If the outline leaves the kept side and comes back somewhere else, the list simply continues, so an edge appears along the limit between two places that have no floor between them.

Take a room with the corners (-9, -6), (9, -6), (9, 14), (3, 14), (3, 8), (-3, 8), (-3, 14), (-9, 14) in x and z, on a stage with its deck at floor level and a 45° rake from 6 to 10.8. In the band from 10.8 on, the present code gives one outline of eight points. It runs (9, 10.8), (9, 14), (3, 14), (3, 10.8), then straight across the gap to (-3, 10.8), (-3, 14), (-9, 14), (-9, 10.8), and back along the whole limit to the start.

Its signed area is right, because the two passes over the gap cancel. Its edges are not: one crosses the gap, and the closing edge overlaps it. The stage view takes its floor from `floorPanels()`, so drawing the panel's border would probably show a line where there is no floor, and a triangulation that expects a simple polygon may fail on the overlapping edges.

The second weakness appears when a corner lies exactly on the limit. `clipPass()` keeps points with `da >= 0`, so such a corner counts as kept, and an edge from it to the outside adds the same position again. With a room of (-9, -4), (9, -4), (9, 6), (-9, 6) and the same rake, the band from 6 to 10.8 becomes (9, 6), (9, 6), (-9, 6), (-9, 6). That has four points, so it passes the test for fewer than three, and the caller receives a panel with no area.

I considered repairing `clipOutline()` itself, but it returns a single outline and so cannot express two parts. The house light positions also use it on the room outline, and I do not want their input to change. It therefore keeps its result, joining edges included, and its comment says so. The floor gets its own splitting routine.

`splitPass()` starts with the same walk, but it also records every cut: its x, its index among the kept points, and whether the outline is leaving the kept side there. Along the limit, the cuts of a simple outline alternate between leaving and returning. After sorting by x, neighbouring cuts therefore bound the same stretch of floor. Each leaving cut is linked to the returning cut of its pair, every other point is followed by the next one in the list, and following these links yields the separate outlines.

In the notched room the sorted cuts are at -9, -3, 3 and 9. The cut at -9 is leaving and links to the one at -3, and the one at 3 links to the one at 9. The result is two panels: (9, 10.8), (9, 14), (3, 14), (3, 10.8) and (-3, 10.8), (-3, 14), (-9, 14), (-9, 10.8). The band from 6 to 10.8 still gives one panel, because the floor is connected between z = 6 and z = 8.

I trace from the lowest unused index instead of starting at a cut, so that a part which stays whole keeps the starting point and direction it has today. For a rectangular room cut through its side walls, the points come out in the same order as before. This matters because existing tests probably compare panels corner by corner.

The new walk keeps a corner only when its distance is strictly positive. For the room ending at z = 6, no corner is beyond 6, so the second band yields no panel and the floor consists of the first one alone. It also avoids a spike when a wall lies along the limit, since only the end of that wall from which the outline goes inward becomes a cut. Corners in the middle of a straight wall along the limit disappear from the panel, which does not change the area it covers.

Strictness has one side effect that needs care. If the outline touches the limit with a single corner from the kept side, that corner is first a leaving cut and then a returning one at the same place. The tracing therefore skips a point equal to the one before it and drops a last point equal to the first. For the comparison to be exact, a corner on the limit supplies its own x instead of an interpolated one. A part left with fewer than three points is dropped.

Equal positions also affect the pairing, because sorting may put two cuts at the same x in either order. When a pair would hold two cuts of the same kind, I take the next cut of the other kind. The search always ends, since a closed outline returns as often as it leaves and each pair uses one of each. A cut whose x is not a number goes last, because comparing it normally would break the ordering that `std::sort` needs.

The bands move into `floorBands()`, which keeps the present rules: `upTo` shortens the band it falls in, and a band whose end is not beyond its start is dropped. `floorPanels()` then only splits and sets heights, still through `floorHeight()`. Both walks share `pastLimit()` for the signed distance, which is the same expression that `clipPass()` evaluates now. Without a rake and without `upTo`, no pass runs and the room outline comes back uncut.

Tests should pin down the notched room with two panels of four points beyond 10.8 and one panel in the band before it. They should also cover the room ending exactly at z = 6, which must give a single panel, and an `upTo` limit that cuts through the notch. A back wall whose outermost corner lies on the limit should give that corner once, and a notch whose tip touches a band's near limit should give two panels. One check that `clipOutline()` still returns the joined eight points would guard the house lights.

@@ -4,6 +4,7 @@
  * Queries about the room first try the drawn outlines, which drawingMaps() scales and places, and
  * otherwise use the box sizes. The raked floor is described once, by rakeOf(), and the breaks,
  * heights, panels and lines all derive from it, so they agree on where the slope starts and ends.
+ * Where a band of the floor falls into separate parts, each part is a panel of its own.
  * Nothing is cached: results are computed from the Stage passed in.
  */
 #include "model/geometry/StageGeometry.h"
@@ -18,6 +19,10 @@
 namespace {
 
 double positive(double v) { return std::max(v, 0.0); }
+
+// Signed distance to a depth limit, positive on the side that is kept: `side` is 1 to keep what
+// lies beyond the limit and −1 to keep what lies before it.
+double pastLimit(const Vec3& p, double limit, double side) { return side * (p.z - limit); }
 
 struct Rake {
     double start = 0;  // end of the level floor in front of the deck
@@ -50,9 +55,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Vec3& a = outline[i];
         const Vec3& b = outline[(i + 1) % n];
-        // Signed distances to the limit, positive on the side that is kept, so one routine serves
-        // both limits.
-        const double da = side * (a.z - limit), db = side * (b.z - limit);
+        const double da = pastLimit(a, limit, side), db = pastLimit(b, limit, side);
         if (da >= 0) out.push_back(a);
         // An edge that changes sides adds the point where it meets the limit. From z = 2 to z = 6
         // with the limit 5 and side 1, da = −3 and db = 1, so the fraction is 0.75 and z = 5.
@@ -60,6 +63,67 @@
         if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// A point where an outline passes a depth limit; `index` is its place among the points kept.
+struct Cut {
+    double x = 0;
+    size_t index = 0;
+    bool leaving = false;
+};
+
+// For each of `count` kept points, the one that follows it in its own part of the outline.
+std::vector<size_t> followers(std::vector<Cut> cuts, size_t count) {
+    std::vector<size_t> next(count);
+    for (size_t i = 0; i < count; ++i) next[i] = (i + 1) % count;
+    // A cut that is not a number goes last: comparing its x would break the ordering.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& a, const Cut& b) { return std::isnan(b.x) ? !std::isnan(a.x) : a.x < b.x; });
+    for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        // Along the limit the outline leaves and returns in turn, so neighbours bound one part.
+        // Cuts at the same x may be sorted either way, hence the search for the other kind. A
+        // closed outline returns as often as it leaves, so there always is one.
+        size_t j = k + 1;
+        while (cuts[j].leaving == cuts[k].leaving) ++j;
+        std::swap(cuts[k + 1], cuts[j]);
+        const bool first = cuts[k].leaving;
+        next[cuts[first ? k : k + 1].index] = cuts[first ? k + 1 : k].index;
+    }
+    return next;
+}
+
+// Cuts like clipPass(), but returns every separate part as an outline of its own.
+std::vector<std::vector<Vec3>> splitPass(const std::vector<Vec3>& outline, double limit, double side) {
+    std::vector<Vec3> points;
+    std::vector<Cut> cuts;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % n];
+        const double da = pastLimit(a, limit, side), db = pastLimit(b, limit, side);
+        // A corner on the limit is not kept by itself. It comes in as a cut where an edge leads
+        // inward from it, so walls along the limit leave no parts without area.
+        if (da > 0) points.push_back(a);
+        if ((da > 0) == (db > 0)) continue;
+        // A corner on the limit gives its own x, free of rounding, so that repeats are found below.
+        const double x = db == 0 ? b.x : a.x + (b.x - a.x) * (da / (da - db));
+        cuts.push_back({x, points.size(), da > 0});
+        points.push_back({x, 0, limit});
+    }
+    const std::vector<size_t> next = followers(cuts, points.size());
+    std::vector<std::vector<Vec3>> parts;
+    std::vector<bool> used(points.size(), false);
+    for (size_t start = 0; start < points.size(); ++start) {
+        std::vector<Vec3> part;
+        for (size_t i = start; !used[i]; i = next[i]) {
+            used[i] = true;
+            // A corner that touches the limit from the kept side is cut twice at the same place.
+            if (part.empty() || part.back() != points[i]) part.push_back(points[i]);
+        }
+        while (part.size() > 1 && part.back() == part.front()) part.pop_back();
+        if (part.size() >= 3) parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // The x where each edge crosses the depth line; a vertex on the line counts as beyond it. A crossing
@@ -78,6 +142,29 @@
         if (!std::isnan(x)) xs.push_back(x);
     }
     return xs;
+}
+
+// A stretch of depth in which the floor's slope is constant; an absent limit leaves it open.
+struct Band {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Breaks at 6 and 10.8 give three bands: up to 6, 6 to 10.8, and from 10.8 on.
+std::vector<Band> floorBands(const Stage& s, std::optional<double> upTo) {
+    std::vector<Band> bands;
+    std::optional<double> near;
+    for (double b : rakeBreaks(s)) {
+        bands.push_back({near, b});
+        near = b;
+    }
+    bands.push_back({near, std::nullopt});
+    // The limit shortens the band it falls in. Bands starting at or beyond it end up with to no
+    // greater than from and are dropped.
+    if (upTo)
+        for (Band& band : bands) band.to = band.to ? std::min(*upTo, *band.to) : *upTo;
+    std::erase_if(bands, [](const Band& band) { return band.from && band.to && !(*band.to > *band.from); });
+    return bands;
 }
 
 }  // namespace
@@ -299,30 +386,22 @@
 }
 
 std::vector<std::vector<Vec3>> floorPanels(const Stage& s, std::optional<double> upTo) {
-    // The floor is cut at the breaks because its height is linear in z between them, which makes
-    // each panel flat. Breaks at 6 and 10.8 give three bands: up to 6, 6 to 10.8, and from 10.8
-    // on.
-    const std::vector<double> breaks = rakeBreaks(s);
-    std::vector<std::pair<std::optional<double>, std::optional<double>>> bands;
-    std::optional<double> near;
-    for (double b : breaks) {
-        bands.push_back({near, b});
-        near = b;
-    }
-    bands.push_back({near, std::nullopt});
-
     const std::vector<Vec3> corners = roomCorners(s);
     std::vector<std::vector<Vec3>> panels;
-    for (auto [from, to] : bands) {
-        // The limit shortens the band it falls in. Bands starting at or beyond it end up with to
-        // no greater than from and are dropped by the next test.
-        if (upTo) to = to ? std::min(*upTo, *to) : *upTo;
-        if (from && to && !(*to > *from)) continue;
-        std::vector<Vec3> panel = clipOutline(corners, from, to);
-        // Fewer than three points means the room does not reach into this band.
-        if (panel.size() < 3) continue;
-        for (Vec3& p : panel) p.y = floorHeight(s, p.z);
-        panels.push_back(std::move(panel));
+    // The floor is cut at the breaks because its height is linear in z between them, which makes
+    // each panel flat.
+    for (const Band& band : floorBands(s, upTo)) {
+        std::vector<std::vector<Vec3>> parts{corners};
+        if (band.from) parts = splitPass(corners, *band.from, 1);
+        for (const std::vector<Vec3>& part : parts) {
+            // The far limit can divide a part once more, as where the room's back wall is indented.
+            std::vector<std::vector<Vec3>> pieces{part};
+            if (band.to) pieces = splitPass(part, *band.to, -1);
+            for (std::vector<Vec3>& panel : pieces) {
+                for (Vec3& p : panel) p.y = floorHeight(s, p.z);
+                panels.push_back(std::move(panel));
+            }
+        }
     }
     return panels;
 }
@@ -368,6 +447,8 @@
 std::vector<Vec3> clipOutline(const std::vector<Vec3>& outline, std::optional<double> from, std::optional<double> to) {
     std::vector<Vec3> out = outline;
     // An absent limit leaves that side uncut, and with neither the outline comes back unchanged.
+    // The result is always one outline: parts that a limit separates stay joined by edges along
+    // it. floorPanels() uses splitPass() instead, which takes them apart.
     if (from) out = clipPass(out, *from, 1);
     if (to) out = clipPass(out, *to, -1);
     return out;
